When gpuhydro_mpi starts a new run without `--steps` or `--to-step`, SIGTERM and SIGINT have no effect. The signals are noted, but the time loop goes on until the loop test ends it, and the exit status is 0. A batch queue then kills the job with its state unsaved.

Such a run should stop on every process after the same pass, save its state, say on standard output that a signal stopped it, and exit with 143 or 130. In any run, those two statuses must mean that the final state was finite and saved; otherwise the status is 1.

`main` calls `note_stop_signals()` before it separates continued runs from new ones. From then on, SIGTERM and SIGINT no longer end the program; they are only recorded, and some later code has to ask for them. After start-up there are two loops. With `target > 0` the run goes through `run_to_step`, whose contract includes stopping on a noted signal. With `target == 0` the loop is `while (loop_test(&s)) run_pass(&s);`, and nothing in it asks whether a signal has arrived.

So the default run is worse off than if the signals had never been caught. Ctrl-C or a queue's SIGTERM is swallowed, and `end` keeps its initial value `{RUN_COMPLETE, 0}`. The process then works on until it finishes or is killed outright. The comment at the top of the program promises 143 and 130 after these signals with the state saved, and the last line of `main` is ready to return them, but on this path `end.why` can never be `RUN_SIGNALLED`.

Take a run on four processes with no length given, where SIGTERM arrives during pass 40. Today pass 41 follows as if nothing had happened, and if the job survives to the end of the loop, the status is 0. With the new loop, the processes compare notes after pass 40, get 15, leave the loop, and go through the usual `finish_run`. The status is then 143, that is 128 plus 15.

The processes have to agree on the stop. A launcher need not deliver the signal to all of them at the same moment, and someone may send it to one process by hand. If one block left the loop while its neighbours began another pass, the neighbours would wait for halos that never come. I therefore take the largest noted signal over all processes after each pass, through the `largest` hook of `BoxRun`, which exists for exactly this kind of question. Zero means that no process has noted a signal. If one process notes SIGINT and another SIGTERM, the values 2 and 15 give 15 everywhere, so all of them report the same signal and return the same status.

An obvious alternative is to send the default run through `run_to_step` with a made-up target. I decide against it because this run ends by `loop_test`, which is gpuhydro's own criterion and probably depends on more than a step count. A target would risk a different last step, and `run_to_step` also brings the progress line and the long-run options, which belong to runs of a given length. A small loop beside it, `run_to_loop_test`, keeps the same passes in the same order and adds only the question about signals.

Another alternative is not to catch the signals at all when no length is given. That would make Ctrl-C work again, but it would lose the state, which is what the header comment promises to keep. A user who interrupts a run after an hour wants that hour on disk.

I ask after a pass rather than before it. A signal that arrives during start-up then takes effect after the first pass, so the saved state has at least one step behind it, and the figures per pass at the end have a pass to be computed from. A signal noted during the very last pass needs care too. If `loop_test` no longer asks for another pass, the run is complete and should say so, so the new loop returns `RUN_SIGNALLED` only when there was still work to do. In that case the status stays 0, as it is today.

The closing line needs its own wording. `report_run_end` takes the target as an argument and measures the run against it, and a target of 0 would make no sense there. For the default run I print one line on rank 0 that names the signal and the number of steps made, and that says how to continue. It claims that the state is saved only when the final state was finite, no file failed to be written, and `box_run_status()` is 0. Otherwise it points to the messages above it. A default run that no signal ends prints nothing new.

The exit status has a related weakness. `stopped` is true for a bad final state only when `options.resume` is set, because a new run that ends in a NaN is allowed to return 0 as gpuhydro does. A new run that is stopped by a signal while its fields hold a NaN would then rely on `box_run_status()` alone to avoid returning 143. Whether that function counts a non-finite state as unsaved still has to be checked, so I do not want to depend on it. A job script reads 143 as "submit again and continue", and that must not happen when there is no good state for this step.

I therefore let `stopped` also cover signalled runs, whether they are new or continued and whether or not they have a target. For example, a new run with `--steps 500` that gets SIGTERM at step 200 with an Inf in its fields has `options.resume` false, so `stopped` is false today. Under the new condition it is true and the status is 1. A new run that ends on a NaN without a signal keeps its present status, and the message "The run stopped on a NaN." still appears only for continued runs.

The cost is one reduction of a single integer per pass. A pass already needs a time step and a NaN verdict that are common to the whole box, so it synchronises the processes anyway, and I do not expect the addition to be measurable. The fields, the files and the order of the passes do not depend on it.

A test should start a run of two or more processes without a length and send SIGTERM to only one of them in mid-run. It should expect status 143 from the job, the closing line with the step count, and a state in `data/` that `--continue` accepts. The same with SIGINT should give 130. An undisturbed run should still end with status 0 and the same files as before. A signal that arrives during the last pass is hard to time from outside, so I would check that case by reading the loop.

@@ -4,16 +4,20 @@
 //                             [--continue [--force]] [options of a long run]
 // A new run is gpuhydro's, a continued one gpuhydro_continue's; a run of a
 // given length takes the options of a long run as gpuhydro_continue does.
+// SIGTERM and SIGINT stop a run with or without a given length: every process
+// ends the same pass, the state is saved and a closing line says so.
 // Exit status: 0 after a complete run; 2 for a bad command line or a grid of
 // blocks that does not match the processes (on every rank, before anything
 // is allocated or written); 1 when data/ is not ready, the state to continue
 // from is missing, does not match its manifest or is of another
 // configuration, another run holds the directory, a file could not be written,
-// or (continuing, as gpuhydro_continue) the run stopped on a NaN; 143 and 130
-// after SIGTERM and SIGINT, the state saved.
+// (continuing, as gpuhydro_continue) the run stopped on a NaN, or a stop
+// signal ended the run at a state that holds NaN or Inf; 143 and 130 after
+// SIGTERM and SIGINT that ended the run early, the state saved.
 #include <mpi.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +68,33 @@
   if (d.rank == 0)
     printf("Halo exchange per pass: %f ms, %.1f %% of the pass (the largest of any block)\n", largest[0],
            100.0 * largest[1]);
+}
+
+// The loop of a run without a given length: passes for as long as gpuhydro's
+// loop test asks for them, or until a stop signal was noted. The processes
+// may note a signal during different passes, or only some may get it, so they
+// agree after each pass and all stop after the same one. A signal noted
+// during start-up ends the run after its first pass; one noted during the
+// last pass changes nothing, since the run is then complete.
+LoopEnd run_to_loop_test(RunState* s) {
+  while (loop_test(s)) {
+    run_pass(s);
+    const int noted = s->box->largest(stop_signal());
+    if (noted != 0 && loop_test(s)) return {RUN_SIGNALLED, noted};
+  }
+  return {s->loop.found_nan ? RUN_FOUND_NAN : RUN_COMPLETE, 0};
+}
+
+// The closing line of such a run when a stop signal ended it after `made`
+// steps (report_run_end measures a run against its target; this one has
+// none). `saved`: the final state was finite and every file was written.
+void report_signalled_stop(const LoopEnd& end, int made, bool saved) {
+  const char* name = end.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (saved)
+    printf("Run stopped by %s after %d step(s), the state saved: go on with --continue and --steps or --to-step.\n",
+           name, made);
+  else
+    printf("Run stopped by %s after %d step(s), its state or another file not saved: see above.\n", name, made);
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
          GLOBAL_CELLS_Z, d.blocks[0], d.blocks[1], d.blocks[2], COMP_DOMAIN_SIZE_X, COMP_DOMAIN_SIZE_Y,
          COMP_DOMAIN_SIZE_Z);
 
+  // From here on SIGTERM and SIGINT end the run only where its loop looks for
+  // them: run_to_step and run_to_loop_test both do.
   note_stop_signals();
   // The run's length: steps of the whole run (0: gpuhydro's loop test).
   long target = 0;
@@ -147,12 +180,8 @@
   }
 
   reset_halo_exchange_ms();
-  LoopEnd end = {RUN_COMPLETE, 0};
-  if (target > 0) {
-    end = run_to_step(&s, target, options.run, started, rank == 0);
-  } else {
-    while (loop_test(&s)) run_pass(&s);
-  }
+  const LoopEnd end =
+      target > 0 ? run_to_step(&s, target, options.run, started, rank == 0) : run_to_loop_test(&s);
   stop_halo_exchanges();
   const bool finite = finish_run(&s);
   if (finite && target > 0 && rank == 0) keep_if_due(s.loop.step, options.run);
@@ -160,13 +189,21 @@
 
   int failures = output_failures();
   MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_SUM, d.cart);
-  const bool stopped = options.resume && (s.loop.found_nan || !finite);
+  const bool signalled = end.why == RUN_SIGNALLED;
+  const bool bad_state = s.loop.found_nan || !finite;
+  // The status of a stop signal promises a state to continue from, so a bad
+  // state fails a signalled run whether it was new or continued.
+  const bool stopped = (options.resume || signalled) && bad_state;
+  const bool saved = !bad_state && failures == 0 && box_run_status() == 0;
   if (rank == 0) {
     if (options.resume && s.loop.found_nan) fputs("The run stopped on a NaN.\n", stderr);
     if (failures > 0) fprintf(stderr, "%d file(s) could not be written: see above.\n", failures);
-    if (target > 0) report_run_end(end, s.loop.step, target);
+    if (target > 0)
+      report_run_end(end, s.loop.step, target);
+    else if (signalled)
+      report_signalled_stop(end, s.loop.step, saved);
   }
   release(&d);
   if (box_run_status() != 0 || failures > 0 || stopped) return finish(1);
-  return finish(end.why == RUN_SIGNALLED ? status_of_signal(end.signal) : 0);
-}
+  return finish(signalled ? status_of_signal(end.signal) : 0);
+}
